The downloads page shows the download folder's path in its header, shortened in the label and whole in the tooltip. Both texts go to GTK unchecked. A folder name on Linux can hold bytes that are not valid UTF-8, which GTK's text functions require. It can also hold a newline, which splits the one-line label.

For such folders, the label and tooltip should stay valid, single-line text. They should still show which bytes the name holds, so that two similar folders can be told apart. Ordinary paths, accents included, must look as they do today.

`_refresh_header` takes the folder from `_download_root()` and writes it to two places. The label gets `display_path(root)` and the tooltip gets `root.string()`. On Linux, `std::filesystem::path::string()` returns the name's bytes as the file system stores them, and a name there may hold any byte except NUL and the slash. `gtk_label_set_text` and GTK's tooltips expect UTF-8, so the tooltip line breaks that contract whenever the folder name is not UTF-8. The label line probably does too, unless `display_path` already repairs its result, which still has to be checked. The new code is correct in either case.

The second problem is a valid name that is not a single line of text. A newline in a folder name is legal, and Pango starts a new paragraph at it. The label is ellipsized in the middle on the assumption that it is one line, so a newline makes the header taller and each half is cut separately. Other control characters, and the Unicode line and paragraph separators, do not belong in that label either.

The shortest repair would be `g_utf8_make_valid`, which puts U+FFFD in place of each bad byte. I decide against it for two reasons. It leaves newlines alone, so a second pass would be needed anyway. It also loses information: two folders that differ in one bad byte would read the same in the label and in the tooltip, and the header exists to tell the user where files go. I write each such byte as `\x` and two hexadecimal digits instead, which keeps the text valid and the folder recognisable.

The work goes into `showable_path`, a local function that reads the path one character at a time with `g_utf8_get_char_validated`. That function returns `gunichar(-1)` for an invalid sequence and `gunichar(-2)` for one that the end of the text cuts short. In both cases I take one byte, write it out and resume at the next byte, so a bad byte never swallows a good letter after it. The remaining length is passed on each call, so a truncated sequence at the end is not read past. A valid character is copied unless `fits_one_line` refuses it, and then all of its bytes are written out.

Take a folder `/media/usb/Vídeos` whose name was written in Latin-1, so that the `í` is the single byte ED. Today the tooltip receives that byte as it is, which is invalid UTF-8 because the `d` after it is not a continuation byte. With the new code the tooltip reads `/media/usb/V\xEDdeos`. The same name in UTF-8 holds C3 AD, which decodes to one ordinary letter, so it comes out unchanged. A folder `Mis`, newline, `videos` shows as two lines today and becomes `Mis\x0Avideos` on one line.

One ambiguity remains. A backslash is an ordinary character and is copied as it stands, so a folder literally named `Mis\x0Avideos` looks the same as the one with the newline. Doubling each backslash would resolve this, but it would change the text of paths that display correctly today. I prefer to keep those exact, since the text is only for reading.

The conversion applies only at the point of display. `root` itself is not altered, so nothing that opens or writes to the folder is affected by it. For the label I convert after `display_path`, so that function still receives the real path. The controller also calls `_refresh_header` outside the page's construction, and those calls get the same treatment because the conversion sits inside that function. An empty path gives an empty string, so `_set_tooltip_text` still shows no tooltip for it.

A test should set the download folder to a name with a lone ED byte and check that the tooltip passes `g_utf8_validate` and contains `\xED`. A second case should use a newline and expect no line break in the label. A third should use an accented UTF-8 path and expect the tooltip to equal `root.string()`. A name that ends in a lone C3 byte is also worth covering, because it exercises the truncated sequence.

@@ -1,6 +1,7 @@
 // The downloads page: where files are saved, what is still arriving, and
 // the local library of what is already on the computer.
 #include <algorithm>
+#include <string_view>
 
 #include "app/downloads/download_row.h"
 #include "app/downloads/download_strip.h"
@@ -32,6 +33,48 @@
         callback,
         [](gpointer data, GClosure *) { delete static_cast<std::function<void()> *>(data); },
         GConnectFlags(0));
+}
+
+// Whether a label can show the character within one line of text. Control characters, such as a
+// newline, and the Unicode line and paragraph separators cannot be shown that way.
+bool fits_one_line(gunichar character)
+{
+    switch (g_unichar_type(character)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A path as one line of valid UTF-8. A file name may hold any bytes, but GTK takes only UTF-8.
+// Bytes that cannot be shown are written as "\xED", so the folder stays recognisable; all other
+// text, backslashes included, is copied as it is.
+std::string showable_path(std::string_view path)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    const char *at = path.data();
+    const char *end = at + path.size();
+    while (at < end) {
+        gunichar character = g_utf8_get_char_validated(at, end - at);
+        // -1 is an invalid sequence, -2 one that the end of the path cuts short. Only one byte is
+        // taken then, so that reading resumes right after it.
+        bool valid = character != gunichar(-1) && character != gunichar(-2);
+        const char *next = valid ? g_utf8_next_char(at) : at + 1;
+        if (valid && fits_one_line(character))
+            shown.append(at, next);
+        else
+            for (const char *c = at; c < next; ++c) {
+                auto byte = static_cast<unsigned char>(*c);
+                shown.append("\\x").push_back(DIGITS[byte >> 4]);
+                shown.push_back(DIGITS[byte & 0x0F]);
+            }
+        at = next;
+    }
+    return shown;
 }
 
 GtkWidget *labelled_button(const char *icon, const std::string &label)
@@ -124,7 +167,8 @@
     gtk_box_append(GTK_BOX(texts), _label(_("SE GUARDAN EN"), 0, {"filter-label"}));
     _folder_label = _label({}, 0, {"downloads-folder"});
     // Cutting the middle keeps both the start of the path and the last folder readable; the
-    // tooltip carries the whole path.
+    // tooltip carries the whole path. Both get their text through showable_path, so the label
+    // stays one line whatever the folder is called.
     gtk_label_set_ellipsize(GTK_LABEL(_folder_label), PANGO_ELLIPSIZE_MIDDLE);
     gtk_box_append(GTK_BOX(texts), _folder_label);
     gtk_box_append(GTK_BOX(header), texts);
@@ -156,8 +200,8 @@
     if (!_folder_label)
         return;
     auto root = _download_root();
-    gtk_label_set_text(GTK_LABEL(_folder_label), display_path(root).c_str());
-    _set_tooltip_text(_folder_label, root.string());
+    gtk_label_set_text(GTK_LABEL(_folder_label), showable_path(display_path(root)).c_str());
+    _set_tooltip_text(_folder_label, showable_path(root.string()));
 }
 
 namespace {
